When a fit that writes model files is run with reporting on, each written model gets its real-space correlation and nothing else. Two results with close correlations may be almost the same placement or entirely different ones, and the user has to open the files and superpose them to find out. The report should also say, for each written model after the first, how far it lies from the first one: the shift in Angstrom, the rotation in degrees and the CA RMSD. This should hold for both fits that write files. Runs without reporting should print what they print today.

With `report` set, the fit that ranks its poses prints one line per written file, `Placer> RSCC of ` followed by the model name and the correlation. The fit on an already loaded map prints `Placer> RSCC = ` and a number. That is all a user learns about a result, although several results are usually asked for precisely to judge alternatives. A second model with nearly the same correlation as the first means one thing if it sits a few Angstrom away, and quite another if it is turned by half a revolution.

The information is already at hand when the report is written. Each pose is six doubles, a translation and three Euler angles, and all poses of one run are applied about the same `centre`. The moved CA positions of every candidate are kept in `cand_ca`, and `ca_rmsd` already compares two such arrays. What is missing is a measure of the difference between two poses and a line that prints it.

I want three numbers, because each one alone can mislead. The RMSD says how far apart the atoms are but not why. The shift and the rotation separate a model that has slid to another part of the map from one that has turned in place, which is the typical picture for a near-symmetric shape. Since both poses use one centre, the length of the difference of their translations is exactly the distance between the two placed centres.

The rotation must not be taken from the Euler angles directly. With a middle angle of 0, the triples (0.5, 0, 0) and (0, 0, 0.5) describe the same orientation, yet subtracting them suggests a difference. So I build both matrices with `get_rot_matrix` and sum the products of their corresponding elements. This sum is the trace of the relative rotation, and the angle is the arc cosine of half of the trace minus one. Rounding can push that cosine slightly beyond 1 for two equal orientations, so I clamp it to the range from -1 to 1 before calling `std::acos`; otherwise the report could show a "nan".

Take a first pose of all zeros and a second one with translation (3, 4, 0) and Euler angles (π/2, 0, 0), for a model whose two CA atoms lie 10 A either side of the centre along x. The present report gives two correlations and no hint of the geometry. With the new report the shift is 5 A, the trace is 1, so the cosine is 0 and the rotation is 90 degrees. The squared CA distances are 245 and 205, their mean is 225, and the RMSD is 15 A. For a model named `model`, the second result then also gets `Placer> model_2 against model_1: shift 5 A, rotation 90 degrees, CA RMSD 15 A`.

In the ranking fit, the poses are released by `free_results` right after the picks are made, well before the files are written. I could hold them longer, but that would stretch their lifetime across the writing step for the sake of a few printed numbers. Instead I remember the pose pointer of each accepted candidate in `cand_pose`, parallel to `cand_ca`, and measure the differences just before the release. Only plain numbers survive into the writing loop. The pointers are not used after that point, and they own nothing, so there is nothing extra to free.

The reference has to be the best-ranked pose, that is `picked[0]`, and not the first candidate. The picks are ordered by correlation, so the first candidate may end up as the third file, or may not be written at all. The reference in the printed line is the file ending in `_1`, and `picked[0]` is the pose that goes into that file. The new line comes after the save has succeeded, like the correlation line, so a file that could not be written is not described.

The fit on a loaded map works differently: it moves the CA atoms of one result at a time and frees them at the end of each pass. Here the poses are still alive in `results` during the loop, so only the CA array of the first result has to outlive its pass. I keep it in `firstCA` and release it after the loop, which also covers the case where a later save fails and the loop ends early. With no results at all the pointer stays null and nothing is released.

In that second fit the numbering follows the order of the search and not the correlation, so its line compares against the first file and makes no claim that it is the best. Should a later one of its results ever coincide with the first, the report shows zeros, which tells the user that the later file adds nothing.

I round the numbers to one decimal, since finer digits mean little for a rigid placement in a density map. Rounding the values before streaming them leaves the format flags of `std::cout` alone, so the correlations keep their present look. The consequence is that a whole value appears as `5` and not `5.0`, which I accept. The existing correlation lines keep their text and order, and the new line deliberately avoids the word RSCC, so anything that searches the output for that word finds the same lines as before.

The third entry point, which hands coordinates back in memory, takes no report argument and writes no files. Its caller receives the CA arrays of every pose and can compare them itself, so I leave it as it is. The signatures and status codes stay the same too, and the program that starts the fit needs no change.

A test should run each of the two file-writing fits with reporting on and more than one pose. It should expect one `against` line for each written model after the first, and none for a single result. It can recompute the CA RMSD from the written files and compare it within the rounding. A run with reporting off should contain no such line.

@@ -450,6 +450,43 @@
 	return n > 0 ? std::sqrt( s / n ) : 0.0;
 }
 
+// How one placement of the model lies against another, for the report.
+struct PoseDifference {
+	double shift = 0.0; // between the two placed centres, Angstrom
+	double angle = 0.0; // of the turn between the two orientations, degrees (0 to 180)
+	double rmsd = 0.0;  // of the CA atoms, Angstrom
+};
+
+// a and b are poses about one centre, caA and caB the n CA rows they give.
+// The turn is taken from the rotation matrices: different Euler angles can
+// stand for the same orientation.
+PoseDifference pose_difference( double const* a, double const* b, double** caA, double** caB, int n )
+{
+	double Ra[3][3], Rb[3][3];
+	get_rot_matrix( Ra, a[3], a[4], a[5] );
+	get_rot_matrix( Rb, b[3], b[4], b[5] );
+	double s = 0.0, trace = 0.0; // trace of Ra^T Rb
+	for ( int r = 0; r < 3; ++r ) {
+		s += ( a[r] - b[r] ) * ( a[r] - b[r] );
+		for ( int c = 0; c < 3; ++c ) trace += Ra[r][c] * Rb[r][c];
+	}
+	// Rounding may carry the cosine of equal orientations beyond 1.
+	double const cosine = std::max( -1.0, std::min( 1.0, ( trace - 1.0 ) / 2.0 ) );
+	PoseDifference d;
+	d.shift = std::sqrt( s );
+	d.angle = std::acos( cosine ) * 180.0 / std::acos( -1.0 );
+	d.rmsd = ca_rmsd( caA, caB, n );
+	return d;
+}
+
+// The report's line on result k (from 2) against result 1, to one decimal.
+void report_difference( std::string const& name, size_t k, PoseDifference const& d )
+{
+	auto tenths = []( double v ) { return std::round( v * 10.0 ) / 10.0; };
+	std::cout << "Placer> " << name << "_" << k << " against " << name << "_1: shift " << tenths( d.shift )
+	          << " A, rotation " << tenths( d.angle ) << " degrees, CA RMSD " << tenths( d.rmsd ) << " A" << std::endl;
+}
+
 } // namespace
 
 int FitModelIntoDensity( std::string mapPath, std::string modelPath, double resolution, double nm,
@@ -525,6 +562,7 @@
 	size_t const wanted = (size_t)nm;
 	size_t const cap = wanted + 30;
 	std::vector<double**> cand_ca;
+	std::vector<double const*> cand_pose; // pose of each candidate, held by results or pool
 	for ( size_t j = 0; j < poses.size() && cand_ca.size() < cap; ++j ) {
 		std::vector<std::vector<double*> > moved = Rotation_translation_euler( parts.heavy, poses[j], centre );
 		double** ca = moved_ca( moved, parts.names );
@@ -535,8 +573,12 @@
 				distinct = false;
 				break;
 			}
-		if ( distinct ) cand_ca.push_back( ca );
-		else release2DArr( parts.nCA, ca );
+		if ( distinct ) {
+			cand_ca.push_back( ca );
+			cand_pose.push_back( poses[j] );
+		} else {
+			release2DArr( parts.nCA, ca );
+		}
 	}
 	size_t const C = cand_ca.size();
 	std::vector<double> rscc( C, 0.0 ), negated( C, 0.0 );
@@ -554,6 +596,14 @@
 		for ( size_t o = 0; o < C && picked.size() < wanted; ++o )
 			if ( rscc[order[o]] > 0.0 ) picked.push_back( order[o] );
 		delete[] order;
+	}
+	// The report compares each picked pose with the best one: measured here,
+	// while the poses are still held.
+	std::vector<PoseDifference> from_best;
+	if ( report ) {
+		for ( int j : picked )
+			from_best.push_back( pose_difference( cand_pose[picked[0]], cand_pose[j], cand_ca[picked[0]], cand_ca[j],
+				parts.nCA ) );
 	}
 	free_results( results );
 	free_results( pool );
@@ -608,7 +658,10 @@
 			break;
 		}
 		written.paths.push_back( std::move( path ) ); // into reserved room: cannot fail
-		if ( report ) std::cout << "Placer> RSCC of " << name_k << ": " << rscc[picked[k - 1]] << std::endl;
+		if ( report ) {
+			std::cout << "Placer> RSCC of " << name_k << ": " << rscc[picked[k - 1]] << std::endl;
+			if ( k > 1 ) report_difference( name, k, from_best[k - 1] );
+		}
 	}
 	written.done = true;
 	if ( status == FIT_OK && picked.size() < wanted ) {
@@ -656,6 +709,7 @@
 		status = FIT_NO_POSE;
 	}
 	size_t written = 0;
+	double** firstCA = nullptr; // CA rows of the first result, kept for the report on the others
 	for ( size_t k = 0; k < results.size() && status == FIT_OK; ++k ) {
 		std::vector<std::vector<double*> > moved = Rotation_translation_euler( parts.heavy, results[k].second, centre );
 		double** newCA = moved_ca( moved, parts.names );
@@ -663,12 +717,18 @@
 		std::string const path = dir + "/" + name + "_" + intToString( (int)k + 1 ) + ".pdb";
 		if ( !SaveModel( modelPath, path, atoms, parts.m ) ) status = FIT_WRITE_FAILED;
 		else written = k + 1;
-		if ( status == FIT_OK && report )
+		if ( status == FIT_OK && report ) {
 			std::cout << "Placer> RSCC = " << scorer.getRSCC( newCA, parts.nCA, 4.0 ) << std::endl;
+			if ( k > 0 )
+				report_difference( name, k + 1,
+					pose_difference( results[0].second, results[k].second, firstCA, newCA, parts.nCA ) );
+		}
 		release2DArr( parts.m, atoms );
-		release2DArr( parts.nCA, newCA );
+		if ( k == 0 ) firstCA = newCA;
+		else release2DArr( parts.nCA, newCA );
 		releaseVecVecT1D( moved );
 	}
+	if ( firstCA ) release2DArr( parts.nCA, firstCA );
 	if ( status == FIT_OK && results.size() < (size_t)nm ) {
 		std::cout << "Placer> Note: " << results.size() << " of the " << (size_t)nm << " models asked for written."
 		          << std::endl;
